The code that opens files and writes to them handles failures in an outdated, repetitive way. Clearing `errno`, trying the call, reading `errno` back and turning it into a Russian reason is spelled out by hand at each open and at the settings file's commit. Two writers carry the same local helper for handing the reason back, and `writeWorkFolderRecord` decides whether it succeeded by checking that a text is empty. Please make this error handling uniform and direct, so that a forgotten step cannot produce a wrong reason. Results, messages and the optional error argument must stay as they are.

The failure handling here rests on a small protocol around `errno`. A caller has to set it to 0, make the Qt call, and read it before anything else can overwrite it, then pass the number to `fileErrorReason` together with the file. `readWorkFolderRecord`, `writeWorkFolderRecord`, `writeRegenerableFile` and `overwriteSameSizeFile` each write out that protocol for their open, and `writeWorkFolderRecord` does it a second time for `commit`. None of these places is wrong today, but each one depends on its author remembering all the steps in the right order.

The cost of forgetting a step is a misleading message rather than a crash. If the clearing were missing and an earlier call had left ENOENT behind, an open that failed without setting `errno` would be reported as a missing file. Only the comment in `readWorkFolderRecord` explains this; the other places repeat the assignment without saying why it is there.

`writeWorkFolderRecord` has a second awkwardness. It runs open, write and commit through an if / else-if chain with a nested if, and then learns whether they worked by testing `reason.isEmpty()`. The three calls already return booleans, so the text is doing the job of a status. Should a reason ever come out empty, a failed write of the settings file would pass for a success. I want the booleans to decide and the text only to explain.

The third repetition is the `fail` lambda. `writeRegenerableFile` and `overwriteSameSizeFile` define it identically: store the reason if `error` is not null, then return false. The end of `writeWholly` does the same thing inline with its own `reason` pointer. That makes three spellings of one convention, so I give it one function, `failWith`, that takes the pointer and the text.

On top of it I put `openWithReason` and `commitWithReason`. Each clears `errno`, makes its one call, and on failure passes `fileErrorReason(file, errno)` to `failWith`. The `||` operator guarantees that the call finishes before `errno` is read, and nothing else runs between the two. The shape matches `writeWholly`, which already returns a bool and takes a reason pointer, so open, write and commit can be chained with `&&` in `writeWorkFolderRecord`.

I considered a single template that takes any callable and returns the success flag with the error number. It would cover open and commit alike, but every call site would need a lambda and would still have to turn the number into text. Two named functions are shorter to read, and they give callers what they actually want, which is the reason. They can stay local to this source file, because callers elsewhere have no need of them and the public interface does not have to grow.

`openWithReason` takes a `QFileDevice&` because it has to serve both `QFile` and `QSaveFile`. `open` is virtual, so the right implementation still runs. The open modes stay at the call sites, since they differ for a reason: `NewOnly` for the temporary picture, `ExistingOnly` with `ReadWrite` for the in-place write, and `Unbuffered` for all three writers. `commitWithReason` takes a `QSaveFile&`, because `commit` belongs to that class.

As a first example, take a settings file that exists but may not be read, so that the open leaves EACCES. At present `readWorkFolderRecord` copies EACCES into `error`, and `fileErrorReason(f, error)` supplies the second argument of the message. With the helper, the same EACCES reaches `fileErrorReason` inside `openWithReason`, and the resulting text arrives in `reason`. The message template, including its `\r`, and the `ProgramError` type are the same in both cases.

As a second example, take 500 bytes of picture data on a disk that accepts 200 and has no room for the other 300, with no error number reported. `writeWholly` sets `error` to ENOSPC because fewer than 300 bytes are available. Today the text goes into a local `reason`, the temporary file is closed and deleted, and `fail(reason)` copies the text out and returns false. In the new form `writeWholly` receives `error` directly, the temporary file is still closed and deleted, and the function returns false. The caller gets the same false and the same text; the text is merely stored before the cleanup instead of after it.

The null pointer is the edge case that needs care. The chart code calls `overwriteSameSizeFile(key, bytes)` without an error argument, so a null pointer now travels into `openWithReason` and `writeWholly`. That is safe because both report through `failWith`, which checks the pointer before storing anything. The refusals for a folder as target, for a file of a different size and for a failed rename go through `failWith` too, with their present texts.

In `writeWorkFolderRecord`, `&&` keeps the order and the early stop of the present chain: a failed open skips the write, and a failed or short write skips the commit, so the old settings file is not replaced. The comment about the short write and the rename remains true. The explanation of why `errno` is cleared moves to `openWithReason`, where it covers every open that goes through it.

Since behaviour should not move, existing tests ought to pass as they stand. The cases most worth pinning down are a settings file that cannot be written, which must throw with a non-empty reason and leave the earlier contents whole, and both picture writers called with and without an error argument on a path that fails. A direct test of `writeWholly` on a file opened only for reading, once with a null `reason`, would also guard the shared reporting. Checks that rely on file permissions have to allow for a test run as root, where access is probably not refused.

@@ -97,6 +97,30 @@
 // Goes through Qt's file name encoding, so std::filesystem sees the same bytes that QFile would
 // use.
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
+
+// Stores why in *reason unless reason is null. Always returns false, so a failing function can
+// return the call itself.
+bool failWith(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Opens file; on failure the Russian reason goes to *reason. errno is cleared first so a value
+// left by an earlier call is not taken as this open's failure.
+bool openWithReason(QFileDevice& file, QIODevice::OpenMode mode, QString* reason)
+{
+    errno = 0;
+    return file.open(mode) || failWith(reason, fileErrorReason(file, errno));
+}
+
+// Commits file with the same treatment of errno and *reason as openWithReason.
+bool commitWithReason(QSaveFile& file, QString* reason)
+{
+    errno = 0;
+    return file.commit() || failWith(reason, fileErrorReason(file, errno));
+}
 
 } // namespace
 
@@ -182,13 +206,10 @@
     if (!f.exists())
         return r;
     r.exists = true;
-    // errno is cleared so a value left by an earlier call is not taken as this open's failure.
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        const int error = errno;
+    QString reason;
+    if (!openWithReason(f, QIODevice::ReadOnly, &reason))
         throw ProgramError(QStringLiteral("Не удалось прочитать файл настроек %1\r%2")
-                               .arg(native(f.fileName()), fileErrorReason(f, error)));
-    }
+                               .arg(native(f.fileName()), reason));
     const QString text = QString::fromUtf8(f.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // Lines may end in CR LF, as writeWorkFolderRecord writes them, or in LF alone; dropping the
@@ -231,15 +252,9 @@
     // Unbuffered, so a short write (disk full, size limit) shows in write()'s count:
     // a buffered short write is lost in the flush and the rename would still happen.
     QString reason;
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        reason = fileErrorReason(f, errno);
-    else if (writeWholly(f, data, &reason)) {
-        errno = 0;
-        if (!f.commit())
-            reason = fileErrorReason(f, errno);
-    }
-    if (!reason.isEmpty())
+    const bool written = openWithReason(f, QIODevice::WriteOnly | QIODevice::Unbuffered, &reason) &&
+                         writeWholly(f, data, &reason) && commitWithReason(f, &reason);
+    if (!written)
         throw ProgramError(QStringLiteral("Не удалось записать файл настроек %1\r%2")
                                .arg(native(settingsFilePath()), reason));
 }
@@ -385,13 +400,8 @@
 bool writeRegenerableFile(const QString& path, const QByteArray& data, QString* error)
 {
     const QFileInfo target(path);
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     if (target.isDir())
-        return fail(QStringLiteral("это папка"));
+        return failWith(error, QStringLiteral("это папка"));
     // A hidden name of its own in the target folder: rename() replaces within one file
     // system only, and a second writer of the same picture must not share the name.
     static std::atomic<unsigned> counter{0};
@@ -399,18 +409,16 @@
     const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                               QStringLiteral(".%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(++counter);
     QFile file(temporary);
-    errno = 0;
     // NewOnly makes open fail if the name already exists, so a leftover file is never written
     // into.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return fail(fileErrorReason(file, errno));
+    if (!openWithReason(file, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, error))
+        return false;
     // Unbuffered: a short write (disk full) shows in the count, not in a later flush.
-    QString reason;
-    if (!writeWholly(file, data, &reason)) {
+    if (!writeWholly(file, data, error)) {
         file.close();
         // The partial temporary file is deleted so hidden files do not accumulate.
         file.remove();
-        return fail(reason);
+        return false;
     }
     file.close();
     // The new file takes the old file's permissions; with no old file, or a link, it keeps the
@@ -424,34 +432,27 @@
     if (ec) {
         QFile::remove(temporary);
         // ec.value() carries the system error number, which is mapped like errno.
-        return fail(systemErrorReason(ec.value()));
+        return failWith(error, systemErrorReason(ec.value()));
     }
     return true;
 }
 
 bool overwriteSameSizeFile(const QString& path, const QByteArray& data, QString* error)
 {
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     const QFileInfo target(path);
     // The size is checked again after open, because the file may change between the two checks.
     if (target.isSymLink() || !target.isFile() || target.size() != data.size())
-        return fail(QStringLiteral("нет файла того же размера"));
+        return failWith(error, QStringLiteral("нет файла того же размера"));
     QFile file(path);
     // Read-write: opened for writing alone, the file would be cut to nothing first.
-    errno = 0;
     // ExistingOnly makes open fail, rather than create the file, if it disappeared after the
     // check.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return fail(fileErrorReason(file, errno));
+    if (!openWithReason(file, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered, error))
+        return false;
     if (file.size() != data.size())
-        return fail(QStringLiteral("нет файла того же размера"));
-    QString reason;
-    if (!writeWholly(file, data, &reason))
-        return fail(reason);
+        return failWith(error, QStringLiteral("нет файла того же размера"));
+    if (!writeWholly(file, data, error))
+        return false;
     file.close();
     return true;
 }
@@ -564,9 +565,7 @@
         if (disk.isValid() && disk.bytesAvailable() < data.size() - written)
             error = ENOSPC;
     }
-    if (reason)
-        *reason = fileErrorReason(file, error);
-    return false;
+    return failWith(reason, fileErrorReason(file, error));
 }
 
 } // namespace kv
